The settings file tests stop once a read or a save has run. None of them starts the program a second time, so files that look right but do not come back correctly would go unnoticed. I want the tests to check that defaults, repaired records and wallpaper choices come back unchanged at the next start, and that this start alters neither file. They should also pin the exact wallpaper files, a second save over longer contents in both dialogs, a record one byte short, and what remains when the folder or either file cannot be written.

The record file has one purpose: choices stored in one run are there in the next. The present tests check the two halves of that separately. One test checks the bytes that a first start leaves, another checks what a prepared record gives, and the writer tests check the configuration text. No check takes files that the program has just produced and hands them to ReadSettings again.

That gap matters because ReadSettings is itself a writer in some cases. A missing or short record makes it write the defaults to both files. If such a repair produced a record that the next read rejects, every start would repair again, and the user would lose the settings each time. The size comparison after a damaged record makes this unlikely, but it does not run the second read.

The wallpaper writer has the thinnest coverage. Its line feed test compares only the configuration, where the path is empty. The record from that save is never examined, and this test does not show an ordinary path arriving in either file. A writer that wrote mute and playOriginal into the record in the wrong order could still produce the right configuration lines here.

I want one fixture function that stands for the next start, because the same question follows several different events. It takes the expected mute, playOriginal and path, reads the files through ReadSettings, and compares the result. It also keeps the whole contents of both files from before the read and compares them afterwards. A start that finds a good record should leave the files alone, and the header says that defaults are written only when the record is missing or too short.

The starting value of the struct in that function matters. With a zeroed struct, a read that returned true but stored nothing would still pass for a mute of 0 and an empty path. I therefore fill the struct with 7, 7 and the text "unread", which no caller expects. The first start test already uses a mute of 7 for the same reason. I compare the path as a std::string, since the expected path arrives as one, and the header promises a terminated buffer.

A second small function builds a SWallpaperSettings from its three values. The line feed test now zeroes a struct, sets mute and copies the path with snprintf, and several new cases would repeat that. The function uses the size of the buffer as its bound, so a path of 255 letters fits with its terminator. The file already calls std::snprintf, and I include cstdio and cstdint directly now that the fixture depends on both.

Take the first start as an example. Today the test ends with a record of Int32(0), Int32(1) and an empty path, and with three configuration lines that say the same. After that, the new check reads again and expects true, a mute of 0, a playOriginal of 1 and an empty path, with both files unchanged. The first read returns false and the second must return true, and that difference is what the present test leaves out.

Among the damaged records, the truncated case holds 14 bytes, far below the 264 of a full record. A size check that is wrong by one would pass it. I add a record of two integers and 255 zero bytes, which is 263 bytes in all. The header calls a file too short when it cannot hold the record, so the read must return false and give the defaults. Its first integers are 1 and 0, while the defaults are 0 and 1, so a read that accepted it would show at once. Each case that falls back then goes through the next start as well.

The repair that keeps the engine's lines benefits in another way. Its configuration holds four lines of the engine followed by the three settings lines. If a later start rewrote or appended anything, the text would grow or change order. The comparison before and after the second read covers that without repeating the long literal.

For the line feed path I have to be careful about what I claim. The save succeeds with "/x.mp3\nexit", and the configuration line ends up empty. Whether the record holds an empty path or the raw one does not follow from that check. The reader drops a path with a control character, so the next start must give 1, 0 and an empty path either way. I pin that result and leave the record's bytes in this case alone.

Exact contents for the wallpaper dialog deserve their own test, and I save twice in it. The first save uses "/music/first.mp3" and the second uses "/b.mp3", so leftovers from the longer path would show in the record or the configuration. The expected record is Int32(1), Int32(0) and the padded short path, and the expected text is three lines that each end in a line feed. The screensaver test gets the same second save, with resolution 0 and depth 1. These give 320x240 and 32 bits, and its last line still has no line feed.

A separate loop saves several choices in one folder and starts again after each. It includes an empty path and a path of 255 letters, the longest that leaves room for the terminator. I compare the record and the values read back there, and I leave the configuration text to the exact test, so that each test has one clear reason to fail.

Failure cases complete the picture. The present test covers only a wallpaper save whose record cannot be opened, and I run the screensaver writer through the same files. The opposite situation, a writable record beside an unwritable configuration, is different: the header says the record comes first and that writing stops at the first failure. The save must return false, yet the record is whole and the next start reads 1, 0 and "/b.mp3". When neither file can be written, a first start must still hand the defaults to its caller and must not create the missing folder.

I considered preparing records by hand for all of these, as the test for an existing record does. That would only prove again that the reader accepts bytes the test itself composed. Using the program's own output links writer and reader, while the literal byte comparisons stay, so a matching mistake on both sides cannot hide. There is no function in the header that reads a screensaver record, so for that dialog the bytes remain the right thing to compare.

@@ -1,6 +1,8 @@
 // The settings record files and the configuration lines written with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,30 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   SSettingsFiles Files() const { return SSettingsFiles{dir_ / "Emberlyn.dat", dir_ / "Emberlyn.ini"}; }
+
+  static SWallpaperSettings Wallpaper(int32_t mute, int32_t playOriginal, const std::string& path) {
+    SWallpaperSettings settings{};
+    settings.mute = mute;
+    settings.playOriginal = playOriginal;
+    std::snprintf(settings.userSoundtrackPath, sizeof(settings.userSoundtrackPath), "%s", path.c_str());
+    return settings;
+  }
+
+  // Stands for the next start of the program: the record must be read with these values, and
+  // reading it must leave both files as they are.
+  void ExpectNextStartReads(int32_t mute, int32_t playOriginal, const std::string& path) const {
+    const std::string record = ReadWholeFile(Files().record);
+    const std::string configuration = ReadWholeFile(Files().configuration);
+    // No test expects these values, so a field that the read does not store shows up.
+    SWallpaperSettings settings = Wallpaper(7, 7, "unread");
+    EXPECT_TRUE(ReadSettings(settings, Files()));
+    EXPECT_EQ(settings.mute, mute);
+    EXPECT_EQ(settings.playOriginal, playOriginal);
+    EXPECT_EQ(std::string(settings.userSoundtrackPath), path);
+    EXPECT_EQ(ReadWholeFile(Files().record), record);
+    EXPECT_EQ(ReadWholeFile(Files().configuration), configuration);
+  }
+
   CTempDir dir_;
 };
 
@@ -33,6 +59,8 @@
   EXPECT_EQ(ReadWholeFile(Files().record), Int32(0) + Int32(1) + Path256(""));
   EXPECT_EQ(ReadWholeFile(Files().configuration),
             "g_mute 0\ng_play_original_soundtrack 1\ng_user_soundtrack_path \n");
+  // The second start finds a good record.
+  ExpectNextStartReads(0, 1, "");
 }
 
 TEST_F(SettingsFileTest, ExistingRecordIsReadAndFilesAreLeftAlone) {
@@ -47,6 +75,18 @@
   EXPECT_STREQ(settings.userSoundtrackPath, "/music/song.mp3");
   EXPECT_EQ(ReadWholeFile(Files().record), record);
   EXPECT_EQ(ReadWholeFile(Files().configuration), "v_bpp 16\n");
+}
+
+// The folder "missing" is never made, so the defaults cannot be stored. They must still reach the
+// caller.
+TEST_F(SettingsFileTest, UnwritableFolderStillGivesTheDefaults) {
+  const SSettingsFiles files{dir_ / "missing/Emberlyn.dat", dir_ / "missing/Emberlyn.ini"};
+  SWallpaperSettings settings = Wallpaper(7, 7, "unread");
+  EXPECT_FALSE(ReadSettings(settings, files));
+  EXPECT_EQ(settings.mute, 0);
+  EXPECT_EQ(settings.playOriginal, 1);
+  EXPECT_STREQ(settings.userSoundtrackPath, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // Damaged records: a short file falls back to the defaults (and repairs the
@@ -65,6 +105,7 @@
   const Case cases[] = {
       {"empty file", "", false, ""},
       {"truncated", Int32(1) + Int32(0) + "/music", false, ""},
+      {"one byte short", Int32(1) + Int32(0) + std::string(255, '\0'), false, ""},
       {"path fills its buffer", Int32(0) + Int32(0) + std::string(256, 'a'), true, nullptr},
       {"line feed in path", Int32(0) + Int32(0) + Path256("/a\nexit"), true, ""},
       {"longer than the record", Int32(0) + Int32(1) + Path256("/b.mp3") + std::string(16, '\x7f'), true,
@@ -87,6 +128,8 @@
     if (!c.read) {
       EXPECT_EQ(settings.playOriginal, 1);
       EXPECT_EQ(ReadWholeFile(Files().record).size(), sizeof(SWallpaperSettings));
+      // One repair is enough.
+      ExpectNextStartReads(0, 1, "");
     }
   }
 }
@@ -107,17 +150,49 @@
   EXPECT_EQ(ReadWholeFile(Files().configuration),
             "v_resolutin 1024x768\nv_bpp 16\nc_mouse_sensitivity 2.5000\nr_flicker 0\n"
             "g_mute 0\ng_play_original_soundtrack 1\ng_user_soundtrack_path \n");
+  // The next start neither moves the engine's lines nor appends the settings again.
+  ExpectNextStartReads(0, 1, "");
 }
 
 // Written as it stands, this path would put "exit" on a configuration line of its own. The writer
 // stores an empty path instead and still succeeds.
 TEST_F(SettingsFileTest, WallpaperWriterNeverLetsThePathAddLines) {
-  SWallpaperSettings settings{};
-  settings.mute = 1;
-  std::snprintf(settings.userSoundtrackPath, 256, "%s", "/x.mp3\nexit");
-  EXPECT_TRUE(WriteWallpaperSettings(settings, Files()));
+  EXPECT_TRUE(WriteWallpaperSettings(Wallpaper(1, 0, "/x.mp3\nexit"), Files()));
   EXPECT_EQ(ReadWholeFile(Files().configuration),
             "g_mute 1\ng_play_original_soundtrack 0\ng_user_soundtrack_path \n");
+  // The other choices survive, and the path does not come back through the record either.
+  ExpectNextStartReads(1, 0, "");
+}
+
+// The second save has the shorter path, so anything left over from the first would show.
+TEST_F(SettingsFileTest, WallpaperRecordAndLinesAreExact) {
+  ASSERT_TRUE(WriteWallpaperSettings(Wallpaper(0, 1, "/music/first.mp3"), Files()));
+  ASSERT_TRUE(WriteWallpaperSettings(Wallpaper(1, 0, "/b.mp3"), Files()));
+  EXPECT_EQ(ReadWholeFile(Files().record), Int32(1) + Int32(0) + Path256("/b.mp3"));
+  EXPECT_EQ(ReadWholeFile(Files().configuration),
+            "g_mute 1\ng_play_original_soundtrack 0\ng_user_soundtrack_path /b.mp3\n");
+}
+
+// The cases share one folder, so each save also has to replace the choices before it.
+TEST_F(SettingsFileTest, WallpaperChoicesReachTheNextStart) {
+  struct Case {
+    const char* what;
+    int32_t mute, playOriginal;
+    std::string path;
+  };
+  // 255 letters are the longest path that leaves room for the terminator.
+  const Case cases[] = {
+      {"user's file", 0, 0, "/music/song.mp3"},
+      {"longest path", 1, 0, std::string(255, 'a')},
+      {"muted, own soundtrack", 1, 1, ""},
+      {"neither", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWallpaperSettings(Wallpaper(c.mute, c.playOriginal, c.path), Files()));
+    EXPECT_EQ(ReadWholeFile(Files().record), Int32(c.mute) + Int32(c.playOriginal) + Path256(c.path));
+    ExpectNextStartReads(c.mute, c.playOriginal, c.path);
+  }
 }
 
 // Resolution 5 is an index into the names, giving 1024x768, and depth 0 gives 16 bits. The cursor
@@ -147,6 +222,19 @@
   EXPECT_EQ(ReadWholeFile(Files().configuration),
             "v_resolutin 1024x768\nv_bpp 16\ng_mute 1\ng_play_original_soundtrack 0\n"
             "g_user_soundtrack_path /m/a.mp3\ng_screensaver_exist_on 2");
+
+  // A second save with a shorter path replaces both files whole.
+  SScreensaverSettings second{};
+  second.resolution = 0;
+  second.colourDepth = 1;
+  std::snprintf(second.userSoundtrackPath, 256, "%s", "/b.mp3");
+  second.exitOn = 1;
+  ASSERT_TRUE(WriteScreensaverSettings(second, names, Files()));
+  EXPECT_EQ(ReadWholeFile(Files().record),
+            Int32(0) + Int32(1) + Int32(0) + Int32(0) + Path256("/b.mp3") + Int32(1) + Int32(0));
+  EXPECT_EQ(ReadWholeFile(Files().configuration),
+            "v_resolutin 320x240\nv_bpp 32\ng_mute 0\ng_play_original_soundtrack 0\n"
+            "g_user_soundtrack_path /b.mp3\ng_screensaver_exist_on 1");
 }
 
 TEST_F(SettingsFileTest, ScreensaverDepthAndResolutionOutsideTheTable) {
@@ -182,6 +270,25 @@
   SWallpaperSettings settings{};
   EXPECT_FALSE(WriteWallpaperSettings(settings, files));
   EXPECT_FALSE(std::filesystem::exists(files.configuration));
+
+  char names[kResolutionCount][256];
+  FillResolutionNames(names);
+  EXPECT_FALSE(WriteScreensaverSettings(SScreensaverSettings{}, names, files));
+  EXPECT_FALSE(std::filesystem::exists(files.configuration));
+}
+
+// Here only the configuration cannot be opened. The writers report the failure, but the record is
+// already whole by then, so the choices are there at the next start.
+TEST_F(SettingsFileTest, UnwritableConfigurationKeepsTheRecord) {
+  const SSettingsFiles files{dir_ / "Emberlyn.dat", dir_ / "missing/Emberlyn.ini"};
+  EXPECT_FALSE(WriteWallpaperSettings(Wallpaper(1, 0, "/b.mp3"), files));
+  EXPECT_EQ(ReadWholeFile(files.record), Int32(1) + Int32(0) + Path256("/b.mp3"));
+  ExpectNextStartReads(1, 0, "/b.mp3");
+
+  char names[kResolutionCount][256];
+  FillResolutionNames(names);
+  EXPECT_FALSE(WriteScreensaverSettings(SScreensaverSettings{}, names, files));
+  EXPECT_EQ(ReadWholeFile(files.record), std::string(sizeof(SScreensaverSettings), '\0'));
 }
 
 }  // namespace
